The multi-SSID rule tests leave the WEP path thinly covered. `securityKind` has no case, although it decides whether a picked security item means open or WEP. The key length table accepts no 128-bit hex key and no 64-bit ASCII key. Nothing pins down that the edited SSID's own key counts for `keyInUse` but not for `keyIndexShared`. Please add cases for these rules: each security item with encryption off and on, no item picked, the two missing accepted lengths, a hex key one character too long, and the edited SSID's own key in both checks.

The gap is in coverage, not in the rules themselves. `securityKind` takes the picked security item and the encryption flag and returns a `SecurityKind`, and no test here calls it. The view cases take a kind as their input, so they start one step after that decision. If `securityKind` ignored the encryption flag and returned `SecurityKind::Open` for item 0 in both states, the present tests would still pass.

The header gives the mapping in full. Item 0 is open without encryption and WEP with it, items 1, 2 and 3 are WPA-Personal, WPA-Enterprise and 802.1x, and no pick gives `None`. That is small enough to list completely. I therefore want a row for each item with the flag off and on, plus the two rows for -1. The flag must matter at item 0 and must not matter elsewhere, and only pairs of rows show both halves of that rule.

A case table suits this better than one test with ten assertions. The cases around it are already tables with a `name` field and `kvatest::caseName`, so a failure reads as a behaviour, for example `OpenWithEncryptionIsWep`. I put the table just before the section on what each kind shows, because the kind is what the view starts from.

I also want a short test that joins `pickFor` to `securityKind` for shared key, because that value has no item of its own. On an access point it shows as Open System, so its pick is item 0, and with encryption on the kind has to be `Wep`. In client mode shared key picks nothing, so the kind is `None` even with encryption on. Each function could satisfy its own table while this combination went unstated, and it is the combination that an SSID row with shared key depends on.

The key length table has an accepted length for only two of its four combinations of type and size: 10 characters for 64-bit hex and 13 for 128-bit ASCII. The other two combinations have refusals only. A `keyLengthFault` that refused a 128-bit hex key of 26 characters with "The Length of the key  must be 26!" would pass today, because the only length tried there is 10. With a row expecting a null fault at 26, that mistake fails. The 64-bit ASCII length of 5 needs the same treatment.

The refused 64-bit hex length is 9, which is one character short. A check written as "at least 10" would pass both that row and the accepted row at 10. I add length 11, which has to give the same "must be 10!" message as length 9. One row for this is enough, since the 64-bit ASCII refusal at 13 already tries a key that is too long. The messages stay exactly as the table has them, including the doubled blank in the hex texts.

The two key index checks treat the edited SSID differently, and that difference is easy to lose. `keyInUse` is documented as counting a key on any row, the edited one included, while `keyIndexShared` asks about another SSID. Someone tidying the rules could reasonably make the two consistent and break one of them. The present checks would not clearly object. For example, the last `keyIndexShared` check edits row 1 with the index "fifth", where there is no key, so its false result does not depend on the edited row being skipped.

For `keyInUse` I use rows in which only Guest, the edited row 1, holds a key, and that key is at "second". Both captions are listed, so asking about "second" must give true. Asking about "first" must give false, because Lab has that index but an empty key. If the function skipped the edited row, the first of these answers would turn false and the test would catch it.

For `keyIndexShared` I use three rows in which only row 1 holds a key at "first", and that row is enabled, open system and encrypted. Editing row 1 must give false, since the only key belongs to the edited row. Editing row 2 must give true with the same rows, since row 1 is now another SSID. Changing only the edited position shows that the skipping is responsible, and not some other property of the row. The primary has an empty key, so it cannot be the cause of either answer.

Every expectation follows from the declared rules or from cases that already stand, so the program does not need to change and no existing check is dropped or loosened. The comment at the top of the test source lists what the tables cover, so it should also name the kind of a security item and the key index. I expect no new include, since `SecurityKind`, `pickFor` and the key type constants are already in use here.

@@ -1,6 +1,7 @@
 // The multi-SSID page's rules as case tables: an SSID's authentication shown in the two security
-// lists of each mode and made back from them, what each security kind shows, the visible list's
-// texts, and the checks of an SSID's name and WEP key.
+// lists of each mode and made back from them, the kind a security item stands for, what each
+// security kind shows, the visible list's texts, and the checks of an SSID's name, WEP key and key
+// index.
 #include "CaseName.h"
 #include "QtPrinters.h"
 #include "SharedOptions.h"
@@ -142,6 +143,49 @@
     }
 }
 
+// --- from the pick to the kind -----------------------------------------------------------------
+
+struct KindCase
+{
+    const char *name;
+    int security; // index into the security list, -1 when no item is selected
+    bool encrypted;
+    SecurityKind kind;
+};
+
+// The encryption flag separates open from WEP at item 0; everywhere else it changes nothing.
+const KindCase kKinds[] = {
+    {"OpenWithoutEncryption", 0, false, SecurityKind::Open},
+    {"OpenWithEncryptionIsWep", 0, true, SecurityKind::Wep},
+    {"PersonalWithoutEncryption", 1, false, SecurityKind::WpaPersonal},
+    {"PersonalWithEncryption", 1, true, SecurityKind::WpaPersonal},
+    {"EnterpriseWithoutEncryption", 2, false, SecurityKind::WpaEnterprise},
+    {"EnterpriseWithEncryption", 2, true, SecurityKind::WpaEnterprise},
+    {"Dot1xWithoutEncryption", 3, false, SecurityKind::Dot1x},
+    {"Dot1xWithEncryption", 3, true, SecurityKind::Dot1x},
+    {"NothingPickedWithoutEncryption", -1, false, SecurityKind::None},
+    {"NothingPickedWithEncryption", -1, true, SecurityKind::None},
+};
+
+class MssidKind : public testing::TestWithParam<KindCase>
+{ };
+
+TEST_P(MssidKind, ComesFromTheItemAndTheEncryption)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(securityKind(c.security, c.encrypted), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MssidKind, testing::ValuesIn(kKinds), kvatest::caseName);
+
+TEST(MssidKindOfARow, SharedKeyIsWepWhereItHasAnItem)
+{
+    // Shared key shows as Open System on an access point and picks nothing in client mode.
+    const QString sharedKey = QStringLiteral("sharedkey");
+    EXPECT_EQ(securityKind(pickFor(kAp, sharedKey).security, true), SecurityKind::Wep);
+    EXPECT_EQ(securityKind(pickFor(kClient, sharedKey).security, true), SecurityKind::None);
+}
+
 // --- what each kind shows ----------------------------------------------------------------------
 
 struct ViewCase
@@ -304,7 +348,10 @@
 const KeyLengthCase kKeyLengths[] = {
     {"Hex64Right", options::kKeyHex, 0, 10, nullptr},
     {"Hex64Wrong", options::kKeyHex, 0, 9, "The Length of the key  must be 10!"},
+    {"Hex64OneTooLong", options::kKeyHex, 0, 11, "The Length of the key  must be 10!"},
+    {"Hex128Right", options::kKeyHex, 1, 26, nullptr},
     {"Hex128Wrong", options::kKeyHex, 1, 10, "The Length of the key  must be 26!"},
+    {"Ascii64Right", options::kKeyAscii, 0, 5, nullptr},
     {"Ascii64Wrong", options::kKeyAscii, 0, 13, "The Length of the key in IEEE802.11g must be 5!"},
     {"Ascii128Wrong", options::kKeyAscii, 1, 5, "The Length of the key in IEEE802.11g must be 13!"},
     {"Ascii128Right", options::kKeyAscii, 1, 13, nullptr},
@@ -340,6 +387,12 @@
     // Without the primary's caption in the list the same key no longer counts, even though
     // Multi-SSID1 is listed.
     EXPECT_FALSE(keyInUse({QStringLiteral("Multi-SSID1")}, 1, rows, QStringLiteral("first")));
+
+    // The edited row's own key counts here, unlike in keyIndexShared.
+    const std::vector<SsidRow> ownKey = {{"Lab", true, "", "first", "opensystem", false},
+        {"Guest", true, "****", "second", "opensystem", true}};
+    EXPECT_TRUE(keyInUse(listed, 1, ownKey, QStringLiteral("second"))) << "its own key";
+    EXPECT_FALSE(keyInUse(listed, 1, ownKey, QStringLiteral("first"))) << "an empty key";
 }
 
 TEST(MssidChecks, AKeyIndexIsSharedWithThePrimaryOrAnOpenWepSsid)
@@ -367,6 +420,13 @@
     EXPECT_FALSE(keyIndexShared(others, 2, QStringLiteral("fourth"))) << "no encryption";
     // Edited row 1 with an index no row uses.
     EXPECT_FALSE(keyIndexShared(others, 1, QStringLiteral("fifth"))) << "no key at that index";
+
+    // Only row 1 holds a key, so the answer turns on whether row 1 is the edited one.
+    const std::vector<SsidRow> oneHolds = {{"Main", true, "", "first", "opensystem", false},
+        {"Guest", true, "****", "first", "opensystem", true},
+        {"Lab", true, "", "first", "opensystem", true}};
+    EXPECT_FALSE(keyIndexShared(oneHolds, 1, first)) << "its own key";
+    EXPECT_TRUE(keyIndexShared(oneHolds, 2, first)) << "the same key seen from another SSID";
 }
 
 TEST(MssidRekeying, PreSharedKeysOnASchedule)
